The main window's refresh tick can stay paused after the engine has been asked to play. The tick is woken while the engine still reports itself as resting, so it can pause again just as the output starts rendering. An output that starts to rest just after a wake request also reports a rest for a moment, and a resting multi-channel output that stops does not wake the tick.

Once a wake or an interruption is requested, the engine should no longer report that rest, and the tick should be woken only after that. Ending the multi-channel output's rest should wake the tick too.

WakeEngine calls WakeRefreshTick as its first step, then increments gWakeCount, and only then clears gResting. The waker tells the GUI thread, which is free to run at once. The main window's tick asks EngineResting() when it decides whether it may pause, and EngineResting() returns the bare flag. Until the exchange has happened, the answer is still true. The comment above the exchange says that the tick must not find the engine resting and pause again, but the order of the calls allows exactly that.

Suppose an output thread sleeps with gWakeCount at 7 and gResting true, and a MIDI thread calls WakeEngine. Today the GUI thread can run the tick while the count is still 7 and the flag still true, so the tick sees a resting engine and pauses again. The MIDI thread then moves the count to 8, clears the flag and wakes the output thread. The output renders while the tick is paused, and this call does not wake the tick a second time. With the new order the count is 8 and the flag false before the tick is woken, so the same tick run gets false.

I move WakeRefreshTick between the exchange and WakeWordWaiters. The count still comes before the flag is read, so the handshake with the resting thread holds: either the waker sees the flag or the rester sees the new count. The exchange result has to be kept in a local, because it decides whether the sleeping thread must be woken. Waking the tick before the output thread keeps the intent of the old first comment, that the tick runs again before the engine posts anything for it. An output thread that is already awake may run slightly earlier, but the tick's wake-up follows directly.

Reordering alone does not cover the second path. RestUntilWoken and LieDown both raise gResting before they compare gWakeCount with gSeenWakes. That order is needed for the handshake, but it means that an attempt to rest which comes too late still raises the flag. If gSeenWakes is 7 and a wake has already moved the count to 8, EngineResting() returns true between the two stores in LieDown, although that rest never takes place. A tick that runs in this gap can pause after its wake-up has already been spent.

Waking the tick from the failed attempt is no remedy, because both functions run in a real-time scope and WakeRefreshTick does not call the waker from real-time code. Checking the count before raising the flag only narrows the gap, since a wake can still arrive between the check and the store. So I make the reported state exact instead: each rest records the wake count it begins on in gRestWakes, and EngineResting() also requires that gWakeCount still equals it. In the example the values are 7 and 8, so the answer is false even while the flag is up.

The recorded count has to be atomic and separate from gSeenWakes. gSeenWakes belongs to the audio thread and is a plain integer, so the GUI thread must not read it. It also follows the newest count the audio thread has looked at, whereas the question here is which count the current rest began on. BeginRest stores gRestWakes before it raises the flag, so a reader that sees the new flag also sees the count of that rest. RestUndisturbed reads the recorded count before the live one, so an equal result means that no wake had been counted when the live count was read.

InterruptRest has the same ordering problem. It wakes the tick before it counts, and it never clears gResting, so EngineResting() stays true until the sleeping thread has run. With the count included in the answer, the increment alone ends the reported rest, and the tick can be woken right after it. I leave the flag to the resting thread, which clears it on its way out of RestUntilWoken. InterruptRest wakes the waiters unconditionally, so it does not depend on the flag.

EndRest is the multi-channel counterpart: the output calls it when it stops after lying down. It clears the flag but does not wake the tick, so a tick that paused during the rest stays paused until its next slow run or another wake-up. It now clears the flag first and then calls WakeRefreshTick. That is one atomic read while the tick runs, so a close with no paused tick costs almost nothing.

One race probably lies on the tick's side: it could read EngineResting() as true, be overtaken by a complete WakeEngine, and only then mark itself paused. Whether the main window looks again after SetRefreshTickPaused still has to be checked. These functions can only guarantee that a tick woken by them gets the right answer.

A test can pin the order without relying on timing. It installs a waker with SetRefreshTickWaker that records EngineResting(), brings an output to rest, pauses the tick and calls WakeEngine from an ordinary thread. The recorded value must be false, where today it is true. The same check applies to InterruptRest with a sleeping thread. For EndRest, the test lets LieDown succeed, pauses the tick and expects one waker call that sees false. For the late attempt, LieDown after an unseen wake must still return false.

@@ -21,8 +21,25 @@
 // the audio thread remembers the count it last saw.
 std::atomic<uint32_t> gWakeCount{0};
 std::atomic<bool> gResting{false};
+// The wake count the latest rest began on: once the count has moved past it, that rest is
+// over for everyone who asks, whatever the flag still says.
+std::atomic<uint32_t> gRestWakes{0};
 uint32_t gSeenWakes = 0;     // audio thread
 int32_t gQuietFrames = 0;    // audio thread, under the mixer lock
+
+// Output thread: a rest begins. Its count is stored before the flag, so whoever sees the
+// flag compares with the count of this rest and not of the one before.
+void BeginRest() {
+  gRestWakes.store(gSeenWakes);
+  gResting.store(true);
+}
+
+// No wake was counted since the latest rest began (a rest begun too late, after a wake the
+// audio thread had not seen, is disturbed from the start).
+bool RestUndisturbed() {
+  const uint32_t begun = gRestWakes.load();
+  return gWakeCount.load() == begun;
+}
 
 // Work that needs blocks rendered whatever the output sounds like.
 bool EngineBusy() {
@@ -55,23 +72,24 @@
 }
 
 void WakeEngine() {
-  // The refresh tick first: it runs again before the engine can post anything for it.
-  WakeRefreshTick();
   // Counted before the resting flag is read; the rester sets the flag before it reads the
   // count: one of the two sees the other, so no wake is lost between decision and sleep.
   gWakeCount.fetch_add(1);
-  // The first to wake it also ends its rest as others see it: the refresh tick, run at once
-  // by the wake-up above, must not find the engine resting and pause again before the
-  // output thread got to run.
-  if (gResting.exchange(false)) WakeWordWaiters(gWakeCount);
+  const bool rested = gResting.exchange(false);
+  // The refresh tick only now that the rest is over as others see it: the GUI thread may run
+  // it at once, and it must not find the engine resting and pause again. Still before the
+  // sleeping output thread is woken, which may post something for it.
+  WakeRefreshTick();
+  // Only the first to wake it has a thread to wake.
+  if (rested) WakeWordWaiters(gWakeCount);
 }
 
 bool RestUntilWoken(const std::atomic<bool>& stop) {
   KW_REALTIME_SCOPE();
-  gResting.store(true);
+  BeginRest();
   // The wait ends when the count differs from the one seen, whenever it moved (a waker may
   // have cleared the flag already).
-  while (!stop.load() && gWakeCount.load() == gSeenWakes) WaitOnWordUntil(gWakeCount, gSeenWakes, -1);
+  while (!stop.load() && RestUndisturbed()) WaitOnWordUntil(gWakeCount, gSeenWakes, -1);
   gResting.store(false);
   return !stop.load();
 }
@@ -79,22 +97,29 @@
 bool LieDown() {
   KW_REALTIME_SCOPE();
   // As RestUntilWoken: the flag first, then the count, so a waker in between is seen.
-  gResting.store(true);
-  if (gWakeCount.load() == gSeenWakes) return true;
+  BeginRest();
+  if (RestUndisturbed()) return true;
   gResting.store(false);
   return false;
 }
 
-void EndRest() { gResting.store(false); }
+void EndRest() {
+  gResting.store(false);
+  // After the flag, as in WakeEngine: a tick that paused during the rest runs again.
+  WakeRefreshTick();
+}
 
 void InterruptRest() {
+  // Counted, so a thread between its look at the stop request and its wait sees it; the
+  // count also ends the rest as others see it, before the sleeping thread clears the flag.
+  gWakeCount.fetch_add(1);
   // An output closing ends the rest: another output's thread may post at once.
   WakeRefreshTick();
-  // Counted too, so a thread between its look at the stop request and its wait sees it.
-  gWakeCount.fetch_add(1);
   WakeWordWaiters(gWakeCount);
 }
 
-bool EngineResting() { return gResting.load(); }
+// The flag alone is not enough: it is up for a moment in a rest begun too late, and until
+// the sleeping thread has run after an interruption.
+bool EngineResting() { return gResting.load() && RestUndisturbed(); }
 
 }  // namespace kw
